A label whose text comes out wider than the renderer's largest texture disappears: the text is set on one surface, no texture can be made from it, and nothing is left to draw. A long song name at a large font size on a renderer with a small texture limit is enough. Such a label should stay on screen, showing as much of the start of its text as fits and ending in an ellipsis, so the player can still tell what it says. Labels that fit must look as they do today and must not cost extra font work.

RenderRuns decodes the text, splits it into runs that share a font, renders each run to its own surface and adds up the widths. It then creates one surface as wide as that sum. The width of the sum is never compared with anything but zero, so the joint surface grows with the text, however long the text is.

The trouble starts one step later, in Render. It passes that surface to SDL_CreateTextureFromSurface, and SDL refuses to create a texture wider than the max_texture_width that the renderer reports. The call returns null, entry.texture stays null, and the label has no picture. The width and height are still copied from the surface, but without a texture they are of no use.

The failure also lasts. Get stores the text and the size even if rendering fails, precisely so that it does not retry every frame. That is sensible, but it means an overlong label stays missing until its text or its pixel size changes, or its entry is made anew. The remedy therefore has to make the first rendering succeed, not try the same rendering again.

Some numbers show the effect. Take a renderer with a limit of 4096 pixels and a text of 100 characters that are each 50 pixels wide, ignoring kerning. The present lines build a surface 5000 pixels wide, the texture call fails, and nothing appears. If the ellipsis is also 50 pixels wide, the new lines keep 80 characters, because 81 glyphs of 50 pixels make 4050. Keeping 81 characters would need 4100 pixels, which is over the limit. The label then shows its first 80 characters and an ellipsis.

A text of 40 such characters is 2000 pixels wide under both versions. It passes the comparison with the limit, its parts go onto the joint surface as before, and its picture does not change. The comparison is strict, so a text of exactly 4096 pixels is also left whole.

I considered three other remedies. Scaling the surface down would keep every character, but the label would be set smaller than the size it was asked for, and very long texts would become hard to read. Splitting the text over several textures would need Entry to hold more than one texture, and whoever draws the entry would have to know about it. Clipping at the limit is the simplest, but it can slice a glyph in half and gives no hint that text is missing. An ellipsis keeps one texture per label and tells the reader that the text goes on.

The order of the steps matters for cost. The class promises that a label is made again only when its text or size changes, and the update path has a benchmark, so I do not want to measure each text before rendering it. The rendered parts already give the exact width, so I render first and compare afterwards. A label that fits costs one extra query of the renderer's info and no extra font work. An overlong label has its parts freed, is shortened and is rendered a second time, which is acceptable for a rare case that happens once per change of text.

To find the cut I use a binary search over the number of characters kept. Zero characters is the starting lower bound and the whole text, already known to be too wide, is the upper one. For 100 characters this takes at most seven measurements. Width is not strictly proportional to the character count, because kerning can shift it by a pixel or so, but it grows closely enough for the search. Each accepted count has itself been measured against the limit, so a small irregularity can only cost a character, not let the text run over.

The ellipsis has to be measured in its place and not on its own. If it shares a font with the preceding characters it becomes part of their run, and kerning can change the total. During a measurement I therefore put the ellipsis where the next character stands, measure up to and including it, and put the character back. The measuring function uses TTF_SizeUTF8 on the same runs that are rendered later, so the two widths should agree.

That agreement depends on both paths splitting the text identically. The splitting is now written inside the rendering loop, and a second copy for measuring could drift away from it. I move it into one function that both loops call. The rule for runs that cannot be drawn also stays: a run without a font, or one that fails to render, is left out while the rest still appears. The measuring loop likewise counts nothing for a run that has no font or cannot be measured.

A few edge cases remain. A renderer may report a maximum of zero, which SDL treats as no limit, and a failed query is handled the same way, so in both cases the text is left whole as it is today. If not even one character fits beside the ellipsis, the search ends at zero and the label is just the ellipsis. Spaces directly before the cut are dropped, so the result reads as a word followed by an ellipsis without a gap between them. This only makes the text narrower.

The height has to be worked out after the possible cut. If the tallest run lies in the part that is dropped, a height taken from the first rendering would leave empty rows, and the remaining runs would be centred in too tall a surface. I compute it from the parts that are actually joined. The first set of parts must also be freed and the vector cleared before the second rendering, otherwise the surfaces would be joined twice.

The entry keeps the full text, not the shortened one. Get compares entry.text with the label's text, so storing the cut version would make a long label look changed on every frame and would render it again each time. Only codepoints_, which is scratch space refilled by Decode at each rendering, holds the cut text. What a caller can notice is that an overlong label now yields a texture, and that its width describes the shortened text.

A test should ask the renderer for max_texture_width and skip the overlong case when it is zero, which is probably what a software renderer reports. With a real limit, it should set a text far wider than that, and expect a texture no wider than the limit and still reasonably close to it. A second Get with the same text should leave RenderCount unchanged, which pins that the full text is stored. A short label should keep the width it has today, and a long label that mixes fonts is worth adding, because there the cut can fall on either side of a font change.

@@ -1,7 +1,8 @@
 /*
  * Turns labels into white textures and keeps them between frames, keyed by the label's address.
  * Get compares the stored text, size and life token with the label's and calls Render on a
- * difference; RenderRuns then splits the text by font and joins the pieces on one surface.
+ * difference; RenderRuns then splits the text by font and joins the pieces on one surface. A text
+ * too wide for a texture of this renderer is cut short there and ends in an ellipsis.
  * EndFrame advances the clock that Get stamps on entries and sweeps out old ones. A pointer from
  * Get is good until its entry is swept.
  */
@@ -56,6 +57,79 @@
     }
 }
 
+// Puts the run of one font that starts at `begin` into `run` as UTF-8 and its font into `font`,
+// null when none could be opened. Returns where the next run starts, at most `end`.
+size_t NextRun(FontChain& fonts, const std::vector<char32_t>& text, size_t begin, size_t end, int pixelSize,
+               std::string& run, TTF_Font*& font) {
+    font = fonts.FontFor(text[begin], pixelSize);
+    run.clear();
+    size_t i = begin;
+    while (i < end && fonts.FontFor(text[i], pixelSize) == font) Encode(text[i++], run);
+    return i;
+}
+
+// Renders every run of the text to a surface of its own and returns their widths added up.
+int RenderParts(FontChain& fonts, const std::vector<char32_t>& text, int pixelSize, std::string& run,
+                std::vector<SDL_Surface*>& parts) {
+    int width = 0;
+    for (size_t i = 0; i < text.size();) {
+        TTF_Font* font = nullptr;
+        // Moves on before the checks below, so a run that no font covers or that fails to render
+        // is left out and the rest still appears.
+        i = NextRun(fonts, text, i, text.size(), pixelSize, run, font);
+        if (!font) continue;
+        SDL_Surface* part = TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!part) continue;
+        parts.push_back(part);
+        width += part->w;
+    }
+    return width;
+}
+
+// The width RenderParts would give the first `count` characters, without drawing them.
+int MeasureWidth(FontChain& fonts, const std::vector<char32_t>& text, size_t count, int pixelSize, std::string& run) {
+    int width = 0;
+    for (size_t i = 0; i < count;) {
+        TTF_Font* font = nullptr;
+        i = NextRun(fonts, text, i, count, pixelSize, run, font);
+        int w = 0;
+        if (font && TTF_SizeUTF8(font, run.c_str(), &w, nullptr) == 0) width += w;
+    }
+    return width;
+}
+
+// The widest texture the renderer takes, in pixels; 0 when it names no limit.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// Ends a label that was cut short; one character, not three dots.
+constexpr char32_t ELLIPSIS = 0x2026;
+
+// Cuts a text that is wider than `limit` to as much of its start as fits with an ellipsis after it.
+void Shorten(FontChain& fonts, std::vector<char32_t>& text, int pixelSize, int limit, std::string& run) {
+    // Halves the gap between a count of characters that fits and one that does not.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t keep = fits + (over - fits) / 2;
+        // The ellipsis stands in for the next character while measuring, so its kerning counts.
+        const char32_t next = text[keep];
+        text[keep] = ELLIPSIS;
+        const int width = MeasureWidth(fonts, text, keep + 1, pixelSize, run);
+        text[keep] = next;
+        if (width <= limit) {
+            fits = keep;
+        } else {
+            over = keep;
+        }
+    }
+    // No gap between the last word and the ellipsis.
+    while (fits > 0 && text[fits - 1] == U' ') --fits;
+    text.resize(fits);
+    text.push_back(ELLIPSIS);
+}
+
 }  // namespace
 
 // The renderer must still exist here, so the cache's owner has to drop it first.
@@ -65,26 +139,22 @@
     }
 }
 
-// The text in runs of one font each, set side by side on one white surface.
+// The text in runs of one font each, set side by side on one white surface that is no wider than
+// the renderer's textures can be.
 SDL_Surface* TextCache::RenderRuns(const std::string& utf8, int pixelSize) {
     Decode(utf8, codepoints_);
     std::vector<SDL_Surface*> parts;
-    int width = 0, height = 0;
-    for (size_t i = 0; i < codepoints_.size();) {
-        TTF_Font* font = fonts_.FontFor(codepoints_[i], pixelSize);
-        run_.clear();
-        size_t j = i;
-        while (j < codepoints_.size() && fonts_.FontFor(codepoints_[j], pixelSize) == font) Encode(codepoints_[j++], run_);
-        // Moves on before the checks below, so a run that no font covers or that fails to render
-        // is left out and the rest still appears.
-        i = j;
-        if (!font) continue;
-        SDL_Surface* part = TTF_RenderUTF8_Blended(font, run_.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!part) continue;
-        parts.push_back(part);
-        width += part->w;
-        height = std::max(height, part->h);
-    }
+    int width = RenderParts(fonts_, codepoints_, pixelSize, run_, parts);
+    // Compared only after rendering, so a label that fits needs no measuring beforehand.
+    const int limit = MaxTextureWidth(renderer_);
+    if (limit > 0 && width > limit) {
+        for (SDL_Surface* part : parts) SDL_FreeSurface(part);
+        parts.clear();
+        Shorten(fonts_, codepoints_, pixelSize, limit, run_);
+        width = RenderParts(fonts_, codepoints_, pixelSize, run_, parts);
+    }
+    int height = 0;
+    for (const SDL_Surface* part : parts) height = std::max(height, part->h);
     SDL_Surface* whole = nullptr;
     if (width > 0 && height > 0) {
         whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -114,6 +184,7 @@
     ++renders_;
     SDL_Surface* surface = RenderRuns(entry.text, entry.pixelSize);
     if (!surface) return;
+    // Fails for a surface wider than the renderer's limit, which is why RenderRuns keeps to it.
     entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     entry.width = surface->w;
     entry.height = surface->h;
@@ -129,7 +200,8 @@
     // first rendering.
     const bool sameLabel = !entry.life.expired() && entry.life.lock().get() == label.Life().Watch().lock().get();
     // An entry holds one size, so a label asked for at two sizes in turn is set again each time.
-    // Text and size are stored even if rendering fails, which stops a retry every frame.
+    // Text and size are stored even if rendering fails, which stops a retry every frame. The text
+    // is stored in full even if its picture was cut short, so a long label compares equal too.
     if (!sameLabel || entry.text != label.GetText() || entry.pixelSize != pixelSize) {
         entry.life = label.Life().Watch();
         entry.text = label.GetText();  // reuses the string's room when the text grows no longer
